The filter tests check matching almost entirely through whole-package selections. Three operations beneath a selection have their own documented behaviour, but no test checks it directly:

- matching one record against a parsed filter
- finding the record of a nested-package entry
- releasing the name/value lists that selections keep

A mistake in any of them shows up only as a wrong list of positions, or not at all.

Please cover these operations directly. This should include reusing one parsed filter over several records in either order, also for the very long and very deep filters. Existing checks must stay.

The comparison table in the meaning test runs each filter through `Select` and compares the positions and the status. That is a good end-to-end check, but it treats the selection as one box. Inside it, a filter is parsed, a list and an attribute table are chosen for each record, the match is evaluated, and nested records are looked up. When a row fails, the positions alone do not say which of these steps went wrong.

The header gives the inner steps contracts of their own. `EntryFilterMatch` takes a list, a record, an attribute table and a row count as separate arguments. `NestedRecordOf` answers a record, loads one, or answers null. `FilterListsRelease` frees lists exactly one level below a package. These are promises to any caller, so I want tests that call the functions with arguments I choose.

The most interesting gap is state inside a parsed filter. The header says that matching uses the filter's own combinators as its stack, through `below` and `evaluatingLeft`. A match that stops early, because the right operand has already decided, could leave something behind that changes the next answer. A selection goes through the package in list order, so it probably tries only one order of records per filter.

I therefore add a fixture helper, `MatchEach`, that parses a filter once and gives every entry to `EntryFilterMatch`. It goes forwards and records the answers, then backwards and expects the same answers. It returns the positions that matched, so the result compares directly with the vector each table row already expects. The table needs no new column.

The alternative is to write separate expected values for direct matches. That would duplicate the table and let the two copies drift apart. It is better for the same expectation to hold for both routes, so that a disagreement between `Select` and a direct match is itself the failure.

`MatchEach` needs each record's list. I run it after `Select` with the same filter, because the selection keeps the lists it parses in the records, and any list this filter reads has then been read once already. For a nested-package entry, the small helper `MatchOne` passes the nested record, that record's list and `kPackageFilterAttributes`. For any other entry it passes the entry, its list and `kEntryFilterAttributes`. That follows the rule the header states for selections.

A parsed filter owns memory from the host allocator, and the host reports leaks. I wrap it in a `std::unique_ptr` with a deleter that calls `EntryFilterFree`, so it is released at the end of its scope even when an expectation in the middle fails. `Parsed` also expects a non-null filter, because a null filter matches everything and would make some checks pass for the wrong reason.

The loop that walks to a position in `Select` is the same walk `MatchEach` needs, so I move it into `EntryAt`. For position 2, the present lines start at `firstEntry` and follow `next` twice, and `EntryAt(p, 2)` does the same. The comparison with `selection.entries[i]` keeps its meaning.

For direct matches I choose cases where the arguments disagree on purpose. `KIND = x` with the list of the entry at position 2 gives 1 even when the record passed is the entry at position 1, and it gives 0 when the list is null. So the list decides, not the record. `_DESCRIPTION_ = summary` gives 1 on the entry at position 1 with two attribute rows, and 0 with zero rows and no list, because the name is then found nowhere.

The nested entry at position 6 separates the two tables. Its own description is `report entry`, while its package has the abstract `the abstract`. `_DESCRIPTION_ = 'report entry'` must give 1 for the entry with the entry table and 0 for the package with the package table. `_ABSTRACT_ = 'the abstract'` must give the opposite pair. Under the present lines neither pair is asked for directly.

For `NestedRecordOf` I start with an empty entry and no transport, and expect status 0 and a null record, with the output variable set to something else beforehand. Then the loader fails with 0x80FF0778, and the same status must come back with the entry still empty. Once the loader succeeds, the record is both answered and kept in the entry. Two more calls, one of them without a transport, must answer the kept record while the loader count stays at 2. I do not check the output value after the failed load, because the header does not define it.

The header also describes a load that finds the field filled in the meantime and gives its own record back through the transport. That needs the transport's release function as well as its loader, and the loading helper here probably sets up only the loader. I keep this test to the sequential behaviour.

For the release, two levels of nesting are needed to show where it stops. I build an outer package that holds an inner one, which holds an innermost one, and run a selection on the outer and on the inner package so that lists exist at both levels. Releasing the outer package's lists must clear its entry's list and the inner record's list. The lists below the inner package must still read `KIND=out` and `KIND=in`. A further selection on the outer package must then parse again and give position 1 as before. I create the packages from the outside in, because the fixture's cleanup probably goes through them in creation order and the parent's release should reach a nested list first.

The huge-filter test is where leftover state matters most, since its two mixed filters skip a left operand with 100000 terms. Today `(conjunction) | A = 2` is only selected and gives positions 0 and 1. I name the two mixed texts so that `Select` and `MatchEach` use the same strings, and match both of them and the deep filter in both orders. The expected positions stay empty, 0 and 1, and 1. On a mismatch `MatchEach` prints only the first 60 characters of the filter, because printing the whole text would bury the message.

@@ -1,6 +1,8 @@
 // Entry filter expressions: syntax failures with their message arguments,
 // the meaning of comparisons and combinators over a small package, and
-// selections that must survive odd records, huge filters and failures.
+// selections that must survive odd records, huge filters and failures; then
+// what a selection is made of, called by itself: the match of one record,
+// the record of a nested entry, the release of the kept lists.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -83,9 +85,7 @@
     for (int32_t i = 0; i < selection.count; ++i) {
       positions.push_back(selection.positions[i]);
       // The entry array and the positions agree.
-      EntryRecord* e = p->firstEntry;
-      for (int32_t k = 0; k < selection.positions[i]; ++k) e = e->head.next;
-      EXPECT_EQ(selection.entries[i], e);
+      EXPECT_EQ(selection.entries[i], EntryAt(p, selection.positions[i]));
     }
     FilterSelectionFree(allocator(), &selection);
     return positions;
@@ -114,6 +114,50 @@
     }
     EntryFilterFree(filter);
     return s;
+  }
+
+  EntryRecord* EntryAt(PackageRecord* p, int32_t position) {
+    EntryRecord* e = p->firstEntry;
+    for (int32_t k = 0; k < position; ++k) e = e->head.next;
+    return e;
+  }
+
+  // A filter that must parse, released at the end of its scope.
+  struct FilterRelease {
+    void operator()(EntryFilter* filter) const { EntryFilterFree(filter); }
+  };
+  using ParsedFilter = std::unique_ptr<EntryFilter, FilterRelease>;
+  ParsedFilter Parsed(const std::string& text) {
+    EntryFilter* filter = nullptr;
+    EXPECT_EQ(EntryFilterParse(allocator(), text.data(), static_cast<int32_t>(text.size()), &filter), 0u);
+    EXPECT_NE(filter, nullptr);
+    return ParsedFilter(filter);
+  }
+
+  // One entry matched with the list kept for it; a nested package (its
+  // record loaded) by its own record, list and attributes.
+  int32_t MatchOne(EntryFilter* filter, EntryRecord* e) {
+    if (e->head.entryType != kEntryNestedPackage)
+      return EntryFilterMatch(filter, e->head.nameValueList, e, kEntryFilterAttributes, 2);
+    PackageRecord* nested = EntryAs<NestedPackageEntry>(e)->package;
+    return EntryFilterMatch(filter, nested->nameValueList, nested, kPackageFilterAttributes, 2);
+  }
+
+  // The positions that match one by one, after a selection with the same
+  // filter kept the lists. One parsed filter goes over the entries forwards,
+  // then backwards: what a match leaves in it must not change an answer.
+  std::vector<int32_t> MatchEach(PackageRecord* p, const std::string& filter) {
+    ParsedFilter parsed = Parsed(filter);
+    std::vector<int32_t> answers;
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < p->entryCount; ++i) {
+      answers.push_back(MatchOne(parsed.get(), EntryAt(p, i)));
+      if (answers.back() != 0) positions.push_back(i);
+    }
+    for (int32_t i = p->entryCount - 1; i >= 0; --i)
+      EXPECT_EQ(MatchOne(parsed.get(), EntryAt(p, i)), answers[static_cast<size_t>(i)])
+          << filter.substr(0, 60) << " at " << i;
+    return positions;
   }
 
   std::vector<std::unique_ptr<char[]>> blocks_;
@@ -238,6 +282,7 @@
     StatusCode status = 1;
     EXPECT_EQ(Select(p_, c.filter, &status), c.positions) << c.filter;
     EXPECT_EQ(status, 0u) << c.filter;
+    EXPECT_EQ(MatchEach(p_, c.filter), c.positions) << c.filter;
   }
 }
 
@@ -251,6 +296,34 @@
   EXPECT_EQ(testing::ShowList(nested->nameValueList), "KIND=nest");
   EXPECT_EQ(Select(p_, "B = 2"), (std::vector<int32_t>{1}));
   EXPECT_EQ(second->head.nameValueList, kept);
+}
+
+// The list, the record and the attribute table are the caller's choice:
+// the match reads those it is given and looks for no others.
+TEST_F(FilterMeaningTest, AMatchReadsTheListAndAttributesItIsGiven) {
+  EXPECT_EQ(Select(p_, "KIND = x"), (std::vector<int32_t>{2}));
+  EntryRecord* summary = EntryAt(p_, 1);
+  EntryRecord* annual = EntryAt(p_, 2);
+  ParsedFilter kind = Parsed("KIND = x");
+  const NameValueNode* list = annual->head.nameValueList;
+  EXPECT_EQ(EntryFilterMatch(kind.get(), list, annual, kEntryFilterAttributes, 2), 1);
+  EXPECT_EQ(EntryFilterMatch(kind.get(), list, summary, kEntryFilterAttributes, 2), 1);
+  EXPECT_EQ(EntryFilterMatch(kind.get(), nullptr, annual, kEntryFilterAttributes, 2), 0);
+
+  ParsedFilter description = Parsed("_DESCRIPTION_ = summary");
+  EXPECT_EQ(EntryFilterMatch(description.get(), nullptr, summary, kEntryFilterAttributes, 2), 1);
+  EXPECT_EQ(EntryFilterMatch(description.get(), nullptr, summary, kEntryFilterAttributes, 0), 0);
+  EXPECT_EQ(EntryFilterMatch(description.get(), nullptr, annual, kEntryFilterAttributes, 2), 0);
+
+  // A nested package's entry and its record, each with its own table.
+  EntryRecord* entry = EntryAt(p_, 6);
+  PackageRecord* nested = EntryAs<NestedPackageEntry>(entry)->package;
+  ParsedFilter ofEntry = Parsed("_DESCRIPTION_ = 'report entry'");
+  EXPECT_EQ(EntryFilterMatch(ofEntry.get(), nullptr, entry, kEntryFilterAttributes, 2), 1);
+  EXPECT_EQ(EntryFilterMatch(ofEntry.get(), nullptr, nested, kPackageFilterAttributes, 2), 0);
+  ParsedFilter ofPackage = Parsed("_ABSTRACT_ = 'the abstract'");
+  EXPECT_EQ(EntryFilterMatch(ofPackage.get(), nullptr, entry, kEntryFilterAttributes, 2), 0);
+  EXPECT_EQ(EntryFilterMatch(ofPackage.get(), nullptr, nested, kPackageFilterAttributes, 2), 1);
 }
 
 // With no filter nothing is parsed, so a text that does not parse cannot
@@ -320,6 +393,57 @@
   EXPECT_EQ(calls.calls, 2);
 }
 
+TEST_F(FilterTest, NestedRecordIsMissingThenLoadedThenKept) {
+  EntryRecord* nested = Add(Package(), kEntryNestedPackage, "stored nested", "");
+  LoaderCalls calls;
+  calls.record = Package("loaded");
+  TransportEntry transport = LoadingTransport(&calls);
+
+  PackageRecord* record = calls.record;
+  EXPECT_EQ(NestedRecordOf(nullptr, nested, &record), 0u);
+  EXPECT_EQ(record, nullptr);
+  calls.status = 0x80FF0778u;
+  EXPECT_EQ(NestedRecordOf(&transport, nested, &record), 0x80FF0778u);
+  EXPECT_EQ(EntryAs<NestedPackageEntry>(nested)->package, nullptr);
+
+  calls.status = 0;
+  EXPECT_EQ(NestedRecordOf(&transport, nested, &record), 0u);
+  EXPECT_EQ(record, calls.record);
+  EXPECT_EQ(EntryAs<NestedPackageEntry>(nested)->package, calls.record);
+  // Kept: no further load, and no transport needed.
+  for (TransportEntry* again : {&transport, static_cast<TransportEntry*>(nullptr)}) {
+    record = nullptr;
+    EXPECT_EQ(NestedRecordOf(again, nested, &record), 0u);
+    EXPECT_EQ(record, calls.record);
+  }
+  EXPECT_EQ(calls.calls, 2);
+}
+
+// A release clears the lists of the package's entries and of the records
+// nested in them, and leaves those further down to the nested package.
+TEST_F(FilterTest, ReleaseOfListsStopsOneLevelDown) {
+  PackageRecord* outer = Package();
+  PackageRecord* inner = Package("", "", "KIND=in");
+  PackageRecord* innermost = Package("", "", "KIND=in");
+  EntryRecord* outerEntry = Add(outer, kEntryHtml, "first", "KIND=out");
+  EntryAs<NestedPackageEntry>(Add(outer, kEntryNestedPackage, "holder", ""))->package = inner;
+  EntryRecord* innerEntry = Add(inner, kEntryHtml, "first", "KIND=out");
+  EntryAs<NestedPackageEntry>(Add(inner, kEntryNestedPackage, "holder", ""))->package = innermost;
+  EXPECT_EQ(Select(outer, "KIND = in"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Select(inner, "KIND = in"), (std::vector<int32_t>{1}));
+  EXPECT_NE(outerEntry->head.nameValueList, nullptr);
+  EXPECT_NE(inner->nameValueList, nullptr);
+
+  FilterListsRelease(outer, allocator());
+  EXPECT_EQ(outerEntry->head.nameValueList, nullptr);
+  EXPECT_EQ(inner->nameValueList, nullptr);
+  EXPECT_EQ(testing::ShowList(innerEntry->head.nameValueList), "KIND=out");
+  EXPECT_EQ(testing::ShowList(innermost->nameValueList), "KIND=in");
+  // The next selection parses what was released again.
+  EXPECT_EQ(Select(outer, "KIND = in"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(testing::ShowList(inner->nameValueList), "KIND=in");
+}
+
 // Very long and very deep filters parse and match without native
 // recursion: a stack overflow would crash the test, a leak fail it.
 TEST_F(FilterTest, HugeAndDeepFiltersParseAndMatch) {
@@ -343,8 +467,14 @@
   EXPECT_EQ(Select(p, deep, &status), (std::vector<int32_t>{1}));
   // The left operand of the root is skipped as a whole when the right one
   // decides: here after the first comparison.
-  EXPECT_EQ(Select(p, "(" + disjunction + ") & NONE", &status), std::vector<int32_t>{});
-  EXPECT_EQ(Select(p, "(" + conjunction + ") | A = 2", &status), (std::vector<int32_t>{0, 1}));
+  const std::string neither = "(" + disjunction + ") & NONE";
+  const std::string either = "(" + conjunction + ") | A = 2";
+  EXPECT_EQ(Select(p, neither, &status), std::vector<int32_t>{});
+  EXPECT_EQ(Select(p, either, &status), (std::vector<int32_t>{0, 1}));
+  // A skipped or finished operand leaves nothing for the next record.
+  EXPECT_EQ(MatchEach(p, neither), std::vector<int32_t>{});
+  EXPECT_EQ(MatchEach(p, either), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(MatchEach(p, deep), (std::vector<int32_t>{1}));
   EXPECT_EQ(Parse(deep + ")"), kFilterUnbalanced);
 }
 
